A notification guard delivers every subtree invalidation gathered under it, even when another one already covers the same root. After a batch that invalidates an item, its children and then its parent, observers query the same subtree again and again, which is slow on large scenes. Hosts should be able to set `KIV_FOLD_INVALIDATIONS=1` in the environment so that, among invalidations with no other change between them, the closing guard delivers only those whose root is not covered by another. Other changes and the order must be kept. Without the setting, composites stay as they are.

Under an open guard, `notify` hands each change to `gather` and returns, so the composite grows with every change that a run-time announces. When the guard closes, `endNotificationGuard` moves that composite out, passes it to `notify` and then to `postNotifySceneCompositeChange`. Nothing between collecting and sending looks at whether the ops still say anything new. For most operations that is right, because each add, delete or rename is a fact of its own.

A subtree invalidation is different. It says that everything cached about a root and its descendants is stale, and the composite arrives only after all changes have happened. An observer that queries the subtree again at the first such op already sees the final state. A second invalidation of the same root, or of an item below it, only makes the observer repeat the work.

Take a batch that invalidates `/world/a`, `/world/a/b`, `/world/a` again and finally `/world`. Today the composite holds four ops, and an observer that reacts to each of them walks the subtree at `/world/a` three times, the last time as part of `/world`. With the option on, the first op enters the run, the second and third are covered by it, and the fourth covers the first, so one op for `/world` is delivered.

That last step decides where the folding belongs. `notify` could refuse a covered invalidation on arrival, but it could not take back a narrow one when a wider root comes later, since `SceneCompositeNotification` can append ops but not remove them. Folding once in `endNotificationGuard` sees the whole batch and handles both directions. It builds a new composite through `appendOp`, so the header of the notification needs no new function.

Folding across other changes would be wrong. Suppose the batch invalidates `/world/a`, renames that item to `/world/c`, and then invalidates a new item that now sits at `/world/a`. The two invalidations carry equal paths but concern different objects. I therefore fold only within a run of consecutive invalidations, and any other op flushes the run before it is appended. In this example all three ops survive in their order, exactly as they do today.

For the comparison I use `Path::isAtOrBelow` and not `startsWith`. `startsWith` ignores segment boundaries and run-times, so it could treat an item of one run-time as lying below an equally named item of another. `isAtOrBelow` counts segments as equality does, which keeps such scenes apart. It also places everything below the empty path, which is right for an invalidation of the whole scene. An op without an item is a different matter: it gives observers nothing to query, so `covers` never lets it absorb another op.

I make this an option and not the new default because some observers may depend on the individual ops. The helper `forEachOp` lets an observer filter by path, and one that accepts only the exact path of its item would miss an invalidation that has been folded into its parent's. Strictly, such an observer already ignores what an invalidation means for descendants, but a host should decide when it is ready for that. Anything that counts ops would notice the difference too.

An environment variable suits this because it needs no change to the interface of `Scene`, and a host can set it without being rebuilt. Only the value `1` turns folding on; an unset variable or any other value leaves the composite alone. I read it each time a guard closes instead of caching it in a static. A host can then set it after the library is loaded, and a test can switch it within one process. One lookup per guard is negligible beside delivering a composite.

The order of steps in `endNotificationGuard` matters. The composite must still be moved out first, because that closes the guard and lets the following `notify` send instead of gather. Folding comes after the move and before `notify`, and the result replaces the local `composite`. Observers and the composite hook therefore receive the same object and cannot disagree about what happened. A guard under which nothing was gathered still delivers an empty composite, since `folded` returns an empty one for it.

The run holds pointers to the ops of the gathered composite. They stay valid because `folded` only reads that composite, and it is replaced only once `folded` has returned. Surviving ops are copied, which costs a shared pointer and a path each. Each invalidation is compared with the roots kept in the current run, so a run of many unrelated roots costs quadratic time: a thousand of them need about half a million comparisons in each direction. I accept that for an option aimed at batches full of overlapping roots. A set of paths searched ancestor by ancestor would scale better, but popping paths throws for some paths with empty segments, and handling that is not worth the extra code yet.

Folding can itself run out of memory, and then the exception leaves `endNotificationGuard` before anything is delivered. Gathering and delivery allocate as well, and the documentation of `Scene` already says that an exception from a hook at the close of a guard terminates the process. So I add no separate handling for it.

Tests should pin down both settings. Without the variable, the four invalidations above must arrive as four ops. With it set to `1`, they must arrive as the single op for `/world`, and the hook must see that same composite. Further cases are two siblings, which both survive in order, a rename between two invalidations of equal path, which keeps all three ops, and a value such as `0`, which folds nothing. A test that sets the variable should restore it afterwards, because every later guard in the process reads it again.

@@ -2,10 +2,17 @@
  * Holds the one scene a host installs and routes scene change notifications through it. While a
  * notification guard is open, changes are collected into one composite instead of being sent.
  * Closing the guard sends the composite to observers and then calls the scene's composite hook.
+ * If the environment variable KIV_FOLD_INVALIDATIONS is "1", the closing guard first leaves out
+ * subtree invalidations that a neighbouring one covers.
  * Outside a guard, each change goes to observers first and then to the scene's hook for its
  * operation.
  */
 #include "kiv/scene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "kiv/sceneNotification.h"
 
@@ -14,6 +21,14 @@
 namespace Kiv_v4 {
 
 namespace {
+
+// Whether the host asks for folded composites. Only the value "1" does.
+bool foldsInvalidations()
+{
+    // Read whenever a guard closes, so that a host can still set it after the library is loaded.
+    const char* const value = std::getenv("KIV_FOLD_INVALIDATIONS");
+    return value && std::string_view(value) == "1";
+}
 
 // A composite change is spread into its ops, so the collected composite never holds another
 // composite as a single entry.
@@ -26,6 +41,56 @@
     for (const auto& op : static_cast<const SceneCompositeNotification&>(change)) {
         composite.appendOp(op);
     }
+}
+
+using Op = SceneCompositeNotification::Op;
+
+// Invalidations with no other change between them, none of which covers another.
+using InvalidationRun = std::vector<const Op*>;
+
+// Whether querying the subtree of `upper` again also does all that `lower` asks for. An op without
+// an item gives observers nothing to query, so it covers nothing.
+bool covers(const Op& upper, const Op& lower)
+{
+    return upper.item && lower.path.isAtOrBelow(upper.path);
+}
+
+// Adds `op` unless the run covers it already, and drops what `op` covers.
+void foldInto(InvalidationRun& run, const Op& op)
+{
+    if (std::any_of(run.begin(), run.end(), [&op](const Op* kept) { return covers(*kept, op); })) {
+        return;
+    }
+    run.erase(std::remove_if(run.begin(), run.end(),
+                             [&op](const Op* kept) { return covers(op, *kept); }),
+              run.end());
+    run.push_back(&op);
+}
+
+void flush(InvalidationRun& run, SceneCompositeNotification& composite)
+{
+    for (const auto* op : run) {
+        composite.appendOp(*op);
+    }
+    run.clear();
+}
+
+// The ops of `composite` in order, without the invalidations that others of their run cover. Any
+// other change ends a run, since equal paths may name different objects before and after it.
+std::unique_ptr<SceneCompositeNotification> folded(const SceneCompositeNotification& composite)
+{
+    auto result = std::make_unique<SceneCompositeNotification>();
+    InvalidationRun run;
+    for (const auto& op : composite) {
+        if (op.opType == SceneChanged::SubtreeInvalidated) {
+            foldInto(run, op);
+            continue;
+        }
+        flush(run, *result);
+        result->appendOp(op);
+    }
+    flush(run, *result);
+    return result;
 }
 
 Scene::Ptr& installed()
@@ -63,7 +128,8 @@
     // The cast is unchecked: only scene changes may be passed here.
     const auto& change = static_cast<const SceneChanged&>(notification);
     auto& scene = instance();
-    // Inside a guard, observers and hooks hear nothing until endNotificationGuard.
+    // Inside a guard, observers and hooks hear nothing until endNotificationGuard. Folding waits
+    // until then too, since an invalidation that is still to come may cover this one.
     if (scene.inCompositeNotification()) {
         gather(*scene._compositeNotification, change);
         return;
@@ -99,7 +165,11 @@
 {
     // Moving the composite out first closes the guard, so the notify call below sends the
     // composite instead of gathering it into itself.
-    const auto composite = std::move(_compositeNotification);
+    auto composite = std::move(_compositeNotification);
+    // Folded before it is sent, so that observers and the hook receive the same ops.
+    if (foldsInvalidations()) {
+        composite = folded(*composite);
+    }
     notify(*composite);
     // As with single changes, the hook runs after observers.
     instance().postNotifySceneCompositeChange(*composite);
